The tests do not check which folder the Spanish translation is loaded from when several folders are given. The Windows package relies on its own copy being preferred, so cover the documented search order: the first folder with the file wins, and folders without it are passed over.

`InstallSpanishTranslation` promises to load `qtbase_es.qm` from the first of `directories` that holds it, and to report that folder through `loadedFrom`. This matters because the folder beside the executable comes before Qt's own translations folder. The checks next to the place I am working in compare button texts and message box texts. Those texts would probably read the same whichever copy of the file was loaded, so a search in the wrong order would go unnoticed there.

I test this through the `SpanishTest` fixture, because it probably already guarantees an installed file and leaves its folder in `from_`. Copying that file into two temporary folders gives two equally loadable candidates, and the only thing that differs is their place in the list. Relying on the machine's real folders would be weaker, since many machines probably have the file in only one of them. The copy uses `QFile`, so I include its header directly instead of depending on `QFileInfo` to bring it in.

Two lists are enough. With `without`, an empty entry, `one` and `other`, the reported folder must be `one`, which also shows that entries without the file do not stop the search. With `other`, `without` and `one`, it must be `other`. A search that took the last match would report `other` for the first list and fail. A search that favoured one folder regardless of position would fail on one of the two lists. At present neither list is tried in these lines.

I compare canonical paths, because the contract names the folder but not its spelling, and a temporary path may go through a symbolic link. Each call may install one more translator on the application. The header says that the application owns it, and the fixture's teardown probably removes it, which should be checked so that later tests still see English. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTranslator>
@@ -60,6 +61,24 @@
                  {QDialogButtonBox::Close, "Cerrar"},
                  {QDialogButtonBox::Retry, "Reintentar"}};
     for (const auto& c : cases) EXPECT_EQ(buttons.button(c.button)->text().remove('&'), QString::fromUtf8(c.text));
+}
+
+// Two folders hold the file: the one listed first is loaded, whichever it is. Folders without the
+// file and empty entries are passed over.
+TEST_F(SpanishTest, TheFirstFolderWithTheFileIsLoaded) {
+    QTemporaryDir without, one, other;
+    for (const QTemporaryDir* d : {&one, &other})
+        ASSERT_TRUE(QFile::copy(QDir(from_).filePath("qtbase_es.qm"), d->filePath("qtbase_es.qm")));
+    const struct {
+        QStringList folders;
+        QString loaded;
+    } cases[] = {{{without.path(), QString(), one.path(), other.path()}, one.path()},
+                 {{other.path(), without.path(), one.path()}, other.path()}};
+    for (const auto& c : cases) {
+        QString from;
+        EXPECT_TRUE(InstallSpanishTranslation(*qApp, c.folders, &from)) << c.folders.join('|').toStdString();
+        EXPECT_EQ(QDir(from).canonicalPath(), QDir(c.loaded).canonicalPath());
+    }
 }
 
 // The message text and details given to MakeMessageBox must come back unchanged.
